exact_log promises the same bits on every platform, but its double-double arithmetic relies on products being rounded before they enter an addition. A compiler that may fuse a multiplication with the following addition skips that rounding, which some targets allow by default. The rounding error of a product can then come out wrong, and the low part of a result can differ between builds. Make the logarithm independent of whether the compiler fuses, since a sentence cut can hang on the last bit. Builds that do not fuse must keep the results they have now.

exact_log is declared as giving the same bits on every platform, and the reason given is that it uses additions and multiplications alone. That reason is not sufficient. C++ compilers may contract a multiplication and a following addition into one fused operation where the target has one, and the product is then never rounded to a double. Some compilers do this only within one expression, others also across statements. So the same source can do different arithmetic on two machines, although it never asks for a fused multiply-add.

The arithmetic here is sensitive to that, because it recovers rounding errors by subtracting rounded values again. The first weak place is split. It computes scaled as value times 2^27 + 1, a product that is rounded in general, and then uses scaled in two subtractions. If both subtractions are fused with the multiplication, scaled - value becomes exactly value * 2^27, and high becomes exactly value. Then low is zero and nothing has been split.

The second weak place is exact_product. It forms left * right in product, subtracts product from a.high * b.high and returns product as the high half. The error is only right if product means the same rounded double in each of these uses. A fused subtraction works with the unrounded product instead, and the two halves returned may no longer belong together.

Take left and right both equal to 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, so the right pair is 1 + 2^-29 and 2^-60. Without fusing, the present split gives 1 and 2^-30, and the error comes out as 2^-60. With both subtractions in split fused, the halves are 1 + 2^-30 and 0. If the error expression is then evaluated without fusing, a.high * b.high rounds to the same double as product, and the error is 0. The 2^-60 is lost. If a.high * b.high is fused into its subtraction, the error is right again, so the outcome depends on the choices of the optimiser.

The third weak place is the cross terms in operator*, left.high * right.low + left.low * right.high. Neither product is exact, and a compiler may fuse one of them even if it only looks within a single expression. Suppose left.high is 1 + 2^-30, right.low is 2^-60 * (1 + 2^-30), left.low is -2^-60 * (1 + 2^-29) and right.high is 1. Rounded separately, the two products cancel and the sum is 0. If the first one is fused, the sum is 2^-120. That is tiny, but it is a different low part.

Switching contraction off would be the obvious remedy. However, the standard pragma for it is not honoured by all compilers in C++, and a compiler flag would live in the build, away from the code that depends on it. Calling std::fma explicitly would make the fusion deterministic, but the comment on split already rejects that, because not every machine has the instruction in hardware. I prefer arithmetic for which fusing makes no difference.

The rule I use is simple. If a product is exactly representable, then fusing it into an addition gives the same double as rounding it first, since the first rounding does nothing. So it is enough that only exact products enter additions. In split I multiply by 2^27, which is exact, and then add value. The resulting scaled is the same double as before, namely value * (2^27 + 1) rounded once, but it is now the result of an addition, so there is no multiplication left to fuse into the two subtractions. The subtractions themselves stay as they are.

It is tempting to go further and take high as scaled - shifted, which would save one subtraction. I do not do that. For values just below a power of two, the low half can then need 27 bits, and the product of two such halves needs up to 54 bits, which a double does not hold. The existing form of the subtraction avoids this.

In exact_product I no longer form left * right at all. The four partial products are exact, and the two mixed ones also add without error, because their sum fits in 53 bits. quick_sum combines the upper product with that middle term and keeps what is lost. Adding the lowest product to this remainder is exact as well, so the last quick_sum rounds the true product once. The high half is therefore the double that a separately rounded left * right gives, and low is its exact error. For 1 + 2^-30 squared, the terms are 1, 2^-29 and 2^-60, and the pair is 1 + 2^-29 and 2^-60 whether or not anything is fused.

The cross terms need a rounded product that an optimiser cannot leave unrounded. The high half of exact_product is precisely that, so rounded_product returns it. In the cross-term example, the first product becomes 2^-60 * (1 + 2^-29) in either kind of build, and the sum is 0. The price is additional operations: a product of two pairs now takes three exact products. Where one factor is a plain double, as in the quotient digits of operator/ and in the exponent times ln_2, the present code wraps it in a Pair with a zero low part. An operator* that takes a double there saves the useless third product, and its value is the same, because the skipped term is zero.

The remaining multiplication by 2.0 at the end of twice_atanh is exact already, so only its comment needs to state that fusing is harmless. Underflow would break the exactness argument, but the operands are the mantissa terms, the quotients and the exponent, which stay far from that range. Builds that evaluate doubles with excess precision, such as old x87 code, are a different problem, and this change does not claim to solve it.

For a build that does not fuse, the results must stay bit for bit, so the expected values that the tests hold for 3.0 and 60101967.0 have to pass unchanged, and so does zero for 1.0. The valuable addition to testing is to run those same checks in a build for a target with fused instructions and contraction enabled. I would not expect them to fail often with the present code, because a disturbed low part seldom moves the final rounding. The compiled dictionary and the lexicon both call exact_log, probably on different machines at times, so even a rare difference matters.

@@ -4,6 +4,11 @@
  * between sqrt(1/2) and sqrt(2), and log m comes from the atanh series of s = (m - 1) / (m + 1).
  * Then e * ln 2 is added, with ln 2 held as two doubles, and only the final sum is rounded to one
  * double.
+ *
+ * A compiler may fuse a multiplication with the addition that follows, and then the product is never
+ * rounded on its own. Some targets do so by default and others cannot. The result must not depend on
+ * it, so every product that enters an addition here is exact: rounding it first or not gives the
+ * same bits.
  */
 #include "morvajieba/exact_log.h"
 
@@ -33,25 +38,36 @@
   return {sum, (left - (sum - part)) + (right - part)};
 }
 
-/// Splits the 53 bits in halves whose products are exact. No fused multiply-add, which not every
-/// machine has in hardware.
+/// Splits the 53 bits in halves whose products are exact. No call for a fused multiply-add, which
+/// not every machine has in hardware.
 Pair split(double value) {
-  // Multiplying by 2^27 + 1 and subtracting back leaves the upper half of the bits in high and the
-  // rest in low.
-  double const scaled = value * 134217729.0;  // 2^27 + 1
+  // Scaling by 2^27 + 1 and subtracting back leaves the upper half of the bits in high and the rest
+  // in low. The scaling is done in two steps, because a single product would be inexact: fused into
+  // both subtractions below, it would give high == value and low == 0.
+  double const shifted = value * 134217728.0;  // 2^27, so exact
+  double const scaled = shifted + value;
   double const high = scaled - (scaled - value);
   return {high, value - high};
 }
 
+/// The product rounded to a double in high, and its rounding error in low. It is summed from the
+/// partial products of the halves, each of which is exact; left * right itself is not, and is
+/// therefore never formed.
 Pair exact_product(double left, double right) {
-  double const product = left * right;
   Pair const a = split(left);
   Pair const b = split(right);
-  // The rounding error of left * right, summed from the partial products of the halves, each of
-  // which is exact.
-  double const error =
-      ((a.high * b.high - product) + a.high * b.low + a.low * b.high) + a.low * b.low;
-  return {product, error};
+  double const upper = a.high * b.high;
+  // The two mixed products together still fit in 53 bits, so this sum is exact as well.
+  double const middle = a.high * b.low + a.low * b.high;
+  double const lower = a.low * b.low;
+  Pair const sum = quick_sum(upper, middle);
+  // sum.low + lower is exact too, which leaves the last quick_sum as the only rounding.
+  return quick_sum(sum.high, sum.low + lower);
+}
+
+/// left * right, certain to be rounded to a double before anything is added to it.
+double rounded_product(double left, double right) {
+  return exact_product(left, right).high;
 }
 
 Pair operator+(Pair left, Pair right) {
@@ -64,16 +80,25 @@
 
 Pair operator*(Pair left, Pair right) {
   Pair const product = exact_product(left.high, right.high);
-  return quick_sum(product.high, product.low + (left.high * right.low + left.low * right.high));
+  // The cross terms are inexact, so each is rounded on its own before they are added.
+  double const cross =
+      rounded_product(left.high, right.low) + rounded_product(left.low, right.high);
+  return quick_sum(product.high, product.low + cross);
+}
+
+// A plain double has no low part, which saves one of the two cross terms.
+Pair operator*(double left, Pair right) {
+  Pair const product = exact_product(left, right.high);
+  return quick_sum(product.high, product.low + rounded_product(left, right.low));
 }
 
 // Long division: each quotient digit comes from the remainder left by the one before, three digits
 // in all.
 Pair operator/(Pair left, Pair right) {
   double const first = left.high / right.high;
-  Pair const rest = left + Pair{-first, 0.0} * right;
+  Pair const rest = left + -first * right;
   double const second = rest.high / right.high;
-  Pair const last = rest + Pair{-second, 0.0} * right;
+  Pair const last = rest + -second * right;
   return quick_sum(first, second) + Pair{last.high / right.high, 0.0};
 }
 
@@ -90,7 +115,8 @@
     sum = sum * square + Pair{1.0, 0.0} / Pair{static_cast<double>(term), 0.0};
   }
   Pair const half = sum * s;
-  // Doubling is exact, so each half is doubled on its own.
+  // Doubling is exact, so each half is doubled on its own, and fusing it into a later sum changes
+  // nothing.
   return {2.0 * half.high, 2.0 * half.low};
 }
 
@@ -111,7 +137,7 @@
   }
   // log(m) = 2 atanh((m - 1) / (m + 1)), and m - 1 is exact.
   Pair const s = Pair{mantissa - 1.0, 0.0} / exact_sum(mantissa, 1.0);
-  Pair const result = Pair{static_cast<double>(exponent), 0.0} * ln_2 + twice_atanh(s);
+  Pair const result = static_cast<double>(exponent) * ln_2 + twice_atanh(s);
   return result.high + result.low;
 }
 
